The calendar tests say too little about the time of day. In the instants with known values, the minute always equals the second, so a conversion that swaps the two would pass. Hour, minute and second are also compared only as one sum, which accepts a split such as 11:60:00 for noon. The day-by-day count reads back just the last second of each day. Stamps depend on these conversions, so please have the tests pin hour, minute and second separately, in both directions, before and after 1970, including where a day begins. The calendar itself should not change.

The calendar has two jobs: it counts days, and it splits a number of seconds into a date and a time of day. The day count is checked thoroughly by the walk up to the year 2400. The time of day is checked much less closely. The instants near the end of the known table have the times 00:00:00, 12:00:00 and 23:59:59, and the walk only reads back 23:59:59. In each of these times the minute and the second are the same number, so no such check can tell one field from the other.

The comparison in the known-instants test adds a second weakness. It computes `back.hour * 3600 + back.minute * 60 + back.second` and compares that with the same sum for the expected time. The sum only shows that the parts add up to the right amount, not that each part is in range. For 4107499200, which is 2100-02-28 12:00:00, a result of 11:60:00 gives 39600 + 3600 = 43200. Noon also gives 43200, so the present check accepts the wrong split. Comparing `hour`, `minute` and `second` one by one reports 11 against 12 and 60 against 0. Three equal fields imply an equal sum, so nothing that is checked today is lost.

Separate fields do not help with a swap as long as the inputs are symmetric, so the table also needs instants whose three parts differ. I want values that are well known independently of this code: 1000000000 is 2001-09-09 01:46:40, 1234567890 is 2009-02-13 23:31:30, and the ends of a signed 32-bit count are 1901-12-13 20:45:52 and 2038-01-19 03:14:07. The 1901 instant matters most to me, because it is a negative count that falls in the middle of a day, where a remainder that rounds towards zero goes wrong.

The first of these shows the effect of a swap. The correct time of day is 3600 + 46 * 60 + 40 = 6400 seconds. If `SecondsFromCivil` weighted the second by 60 and the minute by 1, it would get 3600 + 40 * 60 + 46 = 6046 and return 999999646. For 23:59:59 the same mistake changes nothing, which is why the present row for the end of 9999 cannot catch it. With the 2001 instant in the table, the result differs by 354 and the check fails.

A handful of fixed instants still leaves most minute and hour boundaries untouched. The walk over days suggests the remedy: count one second at a time through a whole day, and compare both directions at each step. Nested loops over hour, minute and second produce the expected fields by counting, so the test does not repeat the division that `CivilFromSeconds` probably performs. A loop over one index that derived the fields with `/` and `%` would be shorter, but it could share a mistake with the code it checks.

I do not want that second-by-second count for every date in the walk, since it would multiply a long loop by 86400. Three dates are enough. 1969-12-31 holds the last negative counts, 1970-01-01 holds the first non-negative ones, and 29 February of year 0 is a leap day far before 1970. That makes 259200 steps in all, which is cheap. The start of each day comes from `DaysFromCivil` times 86400, so this test concerns the time within a day, while the dates themselves remain the business of the walk.

The walk should also read back the first second of each day. At present it asks for `days * 86400 + 86399` only, and a conversion that put exactly midnight on the previous day, as 24:00:00, would get past it. Asking for `days * 86400` as well, and expecting 00:00:00 on the same date, closes that boundary for each day walked. The count for day 0, for example, must give 1970-01-01 00:00:00, and the count for day -1, which is -86400 seconds, must give 1969-12-31 00:00:00.

The walk currently calls `DaysFromCivil` and `CivilFromSeconds`, but not `SecondsFromCivil`. Passing the time it has just read back to `SecondsFromCivil` and expecting `days * 86400 + 86399` covers the way back at little cost. It also takes that function through the years -1 and 0, where the header promises that the calendar works for any year. The sums stay in `int64_t`, because `days` has that type.

In the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, as the walk does, so that one systematic error stops at its first occurrence instead of printing thousands of failures. The table keeps `EXPECT_EQ`, where seeing each wrong field is useful. Two comments need new wording: the one on the known instants should mention times whose parts differ, and the one on the walk should mention the first second as well as the last. The functions under test need no change, since these expectations follow from what the header says they do.

@@ -10,7 +10,8 @@
 
 // Instants whose seconds since 1970 UTC are known from elsewhere (Python's
 // datetime): before 1970, on and after leap days, in years a century
-// leaves without a leap day, and at both ends of four-digit years.
+// leaves without a leap day, at both ends of four-digit years, and at
+// times whose hour, minute and second all differ.
 TEST(Calendar, KnownInstants) {
   const struct {
     CivilTime time;
@@ -25,6 +26,10 @@
       {{2100, 2, 28, 12, 0, 0}, 4107499200},
       {{1, 1, 1, 0, 0, 0}, -62135596800},
       {{9999, 12, 31, 23, 59, 59}, 253402300799},
+      {{1901, 12, 13, 20, 45, 52}, -2147483648},
+      {{2001, 9, 9, 1, 46, 40}, 1000000000},
+      {{2009, 2, 13, 23, 31, 30}, 1234567890},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},
   };
   for (const auto& c : cases) {
     const CivilTime& t = c.time;
@@ -33,9 +38,9 @@
     EXPECT_EQ(back.year, t.year) << c.seconds;
     EXPECT_EQ(back.month, t.month) << c.seconds;
     EXPECT_EQ(back.day, t.day) << c.seconds;
-    EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-              t.hour * 3600 + t.minute * 60 + t.second)
-        << c.seconds;
+    EXPECT_EQ(back.hour, t.hour) << c.seconds;
+    EXPECT_EQ(back.minute, t.minute) << c.seconds;
+    EXPECT_EQ(back.second, t.second) << c.seconds;
   }
 }
 
@@ -54,9 +59,36 @@
   }
 }
 
+// Counting one second at a time through a day gives every hour, minute and
+// second the count the calendar gives it, and back, before 1970 as after.
+TEST(Calendar, EverySecondCountsOnFromTheSecondBefore) {
+  const struct {
+    int64_t year;
+    int month, day;
+  } dates[] = {{0, 2, 29}, {1969, 12, 31}, {1970, 1, 1}};
+  for (const auto& d : dates) {
+    int64_t seconds = mirvo::DaysFromCivil(d.year, d.month, d.day) * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          const CivilTime time = {d.year, d.month, d.day, hour, minute, second};
+          ASSERT_EQ(mirvo::SecondsFromCivil(time), seconds)
+              << d.year << " " << hour << ":" << minute << ":" << second;
+          const CivilTime back = mirvo::CivilFromSeconds(seconds);
+          ASSERT_TRUE(back.year == d.year && back.month == d.month &&
+                      back.day == d.day && back.hour == hour &&
+                      back.minute == minute && back.second == second)
+              << d.year << " " << hour << ":" << minute << ":" << second;
+          ++seconds;
+        }
+      }
+    }
+  }
+}
+
 // Counting one day at a time from 1 BC to AD 2400 gives every date the
-// number of days the calendar gives it, and back, each day's last second
-// included: no era, month or year boundary is off by one.
+// number of days the calendar gives it, and back, each day's first and last
+// second included: no era, month or year boundary is off by one.
 TEST(Calendar, EveryDayCountsOnFromTheDayBefore) {
   int64_t days = mirvo::DaysFromCivil(-1, 1, 1);
   for (int64_t year = -1; year <= 2400; ++year) {
@@ -64,10 +96,17 @@
       for (int day = 1; day <= mirvo::DaysInMonth(year, month); ++day) {
         ASSERT_EQ(mirvo::DaysFromCivil(year, month, day), days)
             << year << "-" << month << "-" << day;
+        const CivilTime first = mirvo::CivilFromSeconds(days * 86400);
+        ASSERT_TRUE(first.year == year && first.month == month &&
+                    first.day == day && first.hour == 0 &&
+                    first.minute == 0 && first.second == 0)
+            << year << "-" << month << "-" << day;
         const CivilTime last = mirvo::CivilFromSeconds(days * 86400 + 86399);
         ASSERT_TRUE(last.year == year && last.month == month &&
                     last.day == day && last.hour == 23 && last.minute == 59 &&
                     last.second == 59)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(mirvo::SecondsFromCivil(last), days * 86400 + 86399)
             << year << "-" << month << "-" << day;
         ++days;
       }
